HostStyleTest checks the text of the host's style sheet and what it does when the test sets it itself, but not HostStyle::apply(), the call that installs it on an application. If that call reported success without installing the sheet, these tests would not notice. Cover a successful call: its return value, the resulting application sheet, and a message box button's size and text colour. Leave the application's previous sheet in place afterwards.

The comment at the top of the file describes the present approach: most checks apply HostStyle::applicationStyleSheet() to a scratch window, and the check of the module's own box sets it on the whole application. In both cases the test installs the sheet itself. HostStyle::apply() is declared to install that same sheet on a QApplication and to return false when the module's sheet cannot be read. Nothing in this class calls it, so its contract goes unchecked here.

Suppose apply() returned true but left the application alone. Under the present checks this class still passes, because none of them depends on the call. With the new check, qApp->styleSheet() is an empty string after the call, and QVERIFY(!appliedSheet.isEmpty()) fails. If apply() installed only part of the text, the sheet would not be empty, but the comparison with HostStyle::applicationStyleSheet() would fail. I want the emptiness check as well as the comparison, because applicationStyleSheet() is itself empty when the module's sheet cannot be read, and two empty strings would compare equal.

The starting state matters. The application may already carry the full sheet when the tests run in their styled configuration, and then an apply() that does nothing would look correct. So I remember the current sheet, clear it, and only then call apply(). The sheet found afterwards can only come from that call. The previous sheet has to return whatever the outcome, and the QTest macros leave the function on failure. I therefore collect the return value, the sheet, the size hint and the text colour first, restore the sheet, and check the values only after that. An early return then cannot leave the application with a different sheet.

Comparing strings alone would be the smallest check, but it would not show that a widget picks the sheet up from the application. I therefore create a framelessMessageBox_btn button in a window that has no sheet of its own, polish it, and read its size hint and ButtonText colour. The limits are a width of 80, a height of 26 and white text, which are the values this class already expects of such buttons when the sheet is set directly. A hint of 40 x 20, for example, would fail with the message "a button of 40 x 20". No window needs to be shown, since ensurePolished() is enough for both values. The window lives in an inner block, so it is gone before the previous sheet returns.

I leave out the false result, because producing it would need the module's sheet to be unreadable, and this test has no clean way to arrange that. I also do not test what apply() does to a different sheet that is already set, because its declaration does not promise anything specific there. The new slot goes last in the class, so the other checks run before it switches the application's sheet. The opening comment names only one check that touches the whole application, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host's style rules, appended after the module's own sheet, give the frameless
  * message box buttons and the dialog buttons a usable size and readable text. Most checks apply
- * HostStyle::applicationStyleSheet() to a scratch window; the check of the module's own box sets
- * it on the whole application and puts the previous sheet back afterwards. Colours are judged by
+ * HostStyle::applicationStyleSheet() to a scratch window; the check of the module's own box and
+ * that of HostStyle::apply() set it on the whole application and put the previous sheet back
+ * afterwards. Colours are judged by
  * grabbing the button and counting pixels, then by the contrast ratio of text to background. The
  * README check ties the rules to the README text, and the environment variable
  * BEX_TEST_STYLE_SHEET tells the styled run from the plain one.
@@ -78,6 +79,7 @@
     void hostRules_makeTheModulesMessageBoxButtonsUsable();
     void hostRules_sizeTheDialogButtons_data();
     void hostRules_sizeTheDialogButtons();
+    void hostStyle_applyPutsTheSheetOnTheApplication();
 };
 
 void HostStyleTest::readme_listsTheHostRules()
@@ -268,5 +270,36 @@
     QVERIFY(button->sizeHint().height() >= minimum.height());
 }
 
+// The call a host makes: the application gets the sheet, and a window without a sheet of its own
+// follows the host's rules.
+void HostStyleTest::hostStyle_applyPutsTheSheetOnTheApplication()
+{
+    const QString previousSheet = qApp->styleSheet();
+    // The styled run already carries the sheet; cleared first, it can only come from apply().
+    qApp->setStyleSheet(QString());
+
+    const bool applied = HostStyle::apply(*qApp);
+    const QString appliedSheet = qApp->styleSheet();
+    QSize hint;
+    QColor textColour;
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("是"), &window);
+        button->setObjectName(QStringLiteral("framelessMessageBox_btn"));
+        button->ensurePolished();
+        hint = button->sizeHint();
+        textColour = button->palette().color(QPalette::ButtonText);
+    }
+    // Restored before any check can leave the function early.
+    qApp->setStyleSheet(previousSheet);
+
+    QVERIFY(applied);
+    QVERIFY(!appliedSheet.isEmpty());
+    QCOMPARE(appliedSheet, HostStyle::applicationStyleSheet());
+    QVERIFY2(hint.width() >= 80 && hint.height() >= 26,
+             qPrintable(QStringLiteral("a button of %1 x %2").arg(hint.width()).arg(hint.height())));
+    QCOMPARE(textColour, QColor(Qt::white));
+}
+
 QTEST_MAIN(HostStyleTest)
 #include "HostStyleTest.moc"
